A bookmark level's style in `ParsePdfBookmarkPath` takes its colour only as three numbers from 0 to 1, so a colour written as `#FF8000` silently becomes black. Please let the colour also be given as one hexadecimal value, `#RRGGBB` or the short `#RGB`, in place of the three numbers. Whatever follows it in the braces is ignored. Malformed hexadecimal text should keep counting as it does today.

After the two flags, the parser takes three fields in turn and passes each through `number` for `level.Red`, `level.Green` and `level.Blue`. The documented contract is that a value that does not parse counts as 0. Hexadecimal is the form in which colours are usually copied from a style guide or a picker, and here it fails quietly. For `T{1,0,#FF8000}`, `#FF8000` does not parse, so red is 0, and the two missing fields give 0 as well. The bookmark comes out bold and black, with no hint that the colour was dropped.

The leading `#` makes the new form unambiguous, because no valid decimal number begins with it. I therefore decide on the first colour field alone: if it is a well-formed hexadecimal colour, it sets all three components, otherwise the three numbers are read in the same order as now. Teaching `number` itself about hexadecimal would not work well, since it returns a single component while this field carries three. A separate `ReadHexColour` beside the other small helpers keeps the branch in the parser short. It reads the digits with `std::from_chars` in base 16, which ignores the locale, and its comment records the two accepted forms.

With the new lines, `T{1,0,#FF8000}` gives red 1, green 128/255 (about 0.502) and blue 0. The short form doubles each digit, so `#F80` means `#FF8800` and gives green 136/255, about 0.533. Each component is a byte divided by 255 and so always lies between 0 and 1, which is the range `SetOutlineColor` expects. Lower-case digits work too, because `std::from_chars` accepts both cases.

Malformed text needs care. I check both the length and that the conversion consumed every digit, so `#12345`, `#GG0000` and a bare `#` are refused. Parsing into an unsigned type also refuses a minus sign, and `#0x1234` stops at the `x`. The helper leaves the level untouched when it refuses, and the field then goes through `number` as it does today, with green and blue read from the next two fields. One result does change for input that mixes the forms: `T{0,0,#FF8000,0.5,1}` currently gives 0, 0.5 and 1, and will give the hexadecimal colour with the trailing numbers ignored. I think that is the sensible reading, since the value already states all three components.

Tests should pin down both hexadecimal forms with their exact quotients, a lower-case value, and the mixed input above. They should also check a malformed value followed by two valid numbers, where red is 0 and the numbers still count. A path with a second level after a hexadecimal one is worth a case too, to show that the next level starts from its own default colour. The existing expectation that `T{0,0,0.5,0.25,1}` yields a red of 0.5 still holds, because `0.5` does not start with `#` and takes the numeric branch.

@@ -63,6 +63,23 @@
     out.push_back(cp);
   }
   return out;
+}
+
+// A bookmark's colour as one field: "#RRGGBB", or "#RGB" with each digit
+// standing for two of it. False, and Level unchanged, for any other text.
+bool ReadHexColour(const std::string& Field, TPdfBookmarkLevel& Level) {
+  if (Field.empty() || Field[0] != '#') return false;
+  std::string digits = Field.substr(1);
+  if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  if (digits.size() != 6) return false;
+  uint32_t rgb = 0;
+  const char* last = digits.data() + digits.size();
+  const auto r = std::from_chars(digits.data(), last, rgb, 16);
+  if (r.ec != std::errc() || r.ptr != last) return false;
+  Level.Red = ((rgb >> 16) & 0xFF) / 255.0;
+  Level.Green = ((rgb >> 8) & 0xFF) / 255.0;
+  Level.Blue = (rgb & 0xFF) / 255.0;
+  return true;
 }
 
 void Check(int32_t Result, TPdfComponent& Pdf) { CheckPdfResult(Result, Pdf); }
@@ -183,9 +200,14 @@
       };
       level.Bold = takeField() == "1";
       level.Italic = takeField() == "1";
-      level.Red = number(takeField());
-      level.Green = number(takeField());
-      level.Blue = number(takeField());
+      // One hexadecimal colour stands for all three numbers; what follows
+      // it is not read.
+      const std::string colour = takeField();
+      if (!ReadHexColour(colour, level)) {
+        level.Red = number(colour);
+        level.Green = number(takeField());
+        level.Blue = number(takeField());
+      }
     } else {
       level.Title = item;
     }
